When a test in this class fails, the output gives the failing comparison but not the state the test leaves behind. The settings and files live in a temporary sandbox, so they are hard to inspect afterwards. A failed test should also report the dialog answers still queued, the ten recent-file entries, and the name, size and first bytes of each file in its folder. Passing tests should print nothing extra.

The class prepares each test with a fresh folder, created by `QDir().mkpath(dir)`, but nothing runs when a test ends. A failing `QCOMPARE` or `QVERIFY` prints its own two values or its expression and returns from the test function. These tests depend on three things outside that expression: the queued dialog answers, the recent entries `f1` to `f10` in `SettingsStore`, and the files in the test's folder. The test environment points HOME at a temporary folder made for the process, so this evidence is awkward to recover later and should be printed while the process is still running.

Qt Test calls a private slot named `cleanup` after every test function, including one that returned early on a failed check. That makes it the natural place for the report. The alternative is a message attached to individual checks, but that would have to be repeated throughout the class and would be missing from whichever check someone forgot. In `cleanup`, `QTest::currentTestFailed()` tells me whether to write anything, so a passing test returns immediately and its output stays as it is today.

The window is a local variable `w` in the test function, so it is already destroyed when `cleanup` runs. I therefore report only state that outlives it. The destructor could in principle still write to the settings, so the recent entries are the values after the window has gone. The answer count comes from `test::pendingAnswers()`. A number above zero means that an expected dialog never appeared, or that the test stopped before reaching it. The recent entries go on one line in order, with empty ones included, because the position of a gap matters in that list. The folder listing includes hidden files, since a save that goes through a temporary file might leave one behind under a hidden name.

Suppose `openTwoFilesOneAlreadyOpen` fails after it has created its two files. Today the output holds only the failed check. With the report it also shows the number of queued answers, the ten entries, and two file lines: `a.html` with 1 byte and the content "a", and `b.css` with 1 byte and the content "b". For a file of 200000 bytes the line gives the full size but only the first 60 bytes, so a large document does not flood the log. The bytes are streamed as a `QByteArray`, which `QDebug` quotes and escapes, so a byte that is not ASCII or a line end stays recognisable.

The report only reads, so it cannot change a result, and it uses `qInfo` because it is context for a failure and not a warning of its own. The new code uses `QDebug`, `QDir` and `QFileInfo` directly, so I include their headers explicitly. No new test case is needed. The behaviour to confirm by hand is that a deliberately broken check prints the report once and that a passing run prints none of it.

@@ -11,7 +11,10 @@
 #include "documents/editor.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -60,6 +63,33 @@
         static int round = 0;
         dir = test::sandboxRoot() + QStringLiteral("/files%1").arg(++round);
         QDir().mkpath(dir);
+    }
+
+    // Runs after every test and writes only when that test failed. The sandbox is temporary, so
+    // what the test left behind is reported here: queued answers, recent entries and files. The
+    // test's window is already destroyed at this point.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // More than 0 means an expected dialog never appeared, or the test stopped before it.
+        qInfo() << "dialog answers still queued:" << test::pendingAnswers();
+
+        // Empty entries are listed too, since a hole matters to the order of the list.
+        QStringList recent;
+        for (int n = 1; n <= 10; ++n)
+            recent << SettingsStore::get(QStringLiteral("f%1").arg(n));
+        qInfo() << "recent files, f1 to f10:" << recent;
+
+        // Hidden files are included, in case a save left a temporary file behind. Only the first
+        // bytes are shown, as some tests write large documents.
+        qInfo() << "files in" << dir;
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : files) {
+            qInfo() << info.fileName() << "size" << info.size() << "starts with"
+                    << test::readFile(info.filePath()).left(60);
+        }
     }
 
     void openTwoFilesOneAlreadyOpen()
